split_quic_url works through the text after quic:// twice, and the two readings follow different rules. The address literal reading finds its own colon and checks the port itself. If it fails, the host name reading looks for a colon again and parses the port again. The two must agree about where the port starts and what a valid port is, yet nothing ties them together. We want host and port to be worked out in one place, with literal or name decided afterwards. Every URL must keep its present result, including error texts and the treatment of a port with a leading plus.

split_quic_url has to sort the text after the scheme into an address literal, a host name with a port, or an error. At present it first hands the whole text to socket_address_literal. If that returns nothing, the function starts over: it searches for a colon with rfind, cuts out the port text and calls parse_unsigned on it. So a URL with a host name has its port located and usually parsed twice.

The two readings do not use the same rules. For a bracketed address, socket_address_literal takes the first closing bracket and requires a colon right after it. For IPv4 it takes the first colon, while the host name path takes the last one. The port limit 65535 is written out in literal_port and again in split_quic_url. literal_port also refuses a leading plus, which parse_unsigned accepts, and it throws away the reason text that parse_unsigned supplies.

None of this gives a wrong answer that I can find, because a literal with a valid port has only one possible place for its port. That agreement is a property I have to work out by hand, though, and the code does not state it. Anyone who changes the port rule or the colon rule in one reading has to notice that the other one exists. That is the weakness I want to remove.

The key observation is that the last colon is right in both situations. If the text is a valid literal, its port consists of digits only, so no colon can follow the one that starts the port. For a bracketed address, the colon after the closing bracket is therefore the last one, even though the address itself is full of colons. For IPv4 the first and the last colon are the same. One rfind can serve every form.

So I put the division first. split_authority finds the last colon, parses the port once, and returns either an Authority with the host text and the port or the finished error text. The two error messages move there with their wording intact. After that, address_literal only has to answer a narrower question, namely whether the host text is an IPv4 address or a bracketed IPv6 address. It no longer sees a port at all.

The leading plus is the one place where the port rule really differs between the two kinds, and I want to keep that difference. For quic://127.0.0.1:+4433 the present code refuses the literal, because literal_port returns nothing for "+4433". It then goes on to parse the port as 4433 and returns a QuicHostPort with host 127.0.0.1. With the new lines, Authority carries port 4433 and port_has_sign set to true, so split_quic_url skips address_literal and returns the same QuicHostPort.

I considered treating that URL as a literal, which would drop the flag altogether. It would change which alternative of the variant the caller holds, however, and a fuzz check calls split_quic_url directly as well as parse_quic_url. A restructuring is the wrong occasion for that, so the flag stays and its comment says why it exists. Reading port_text.front() is safe at that point, because parse_unsigned has already refused an empty port text.

For an ordinary literal, take quic://[::1]:4433. Today the closing bracket is found at position 4, the address is the three characters from position 1, and literal_port reads "4433" from position 6. With the new lines, the last colon is at position 5, so the host is "[::1]" with size 5 and the port is 4433. address_literal then takes host.size() - 2, which is three characters, from position 1. Both versions give a QuicTarget with the address ::1, port 4433 and server name "::1".

For a failing port, take quic://localhost:70000. Today socket_address_literal tries "localhost" as an IPv4 address and also parses 70000, discarding the failure. The second reading then parses 70000 again and builds the text beginning "Invalid port '70000': ". With the new lines, split_authority fails on the first and only parse and builds the same text, and no address parsing happens. The order is safe because an invalid port rules out a literal under the present code too.

Brackets need some care, since the host now ends at the last colon and not at the first closing bracket. The present code refuses a text in which anything but a colon follows the first closing bracket. I keep that by requiring the first closing bracket to be the last character of the host. A lone "[" has no closing bracket, so find returns npos, which differs from host.size() - 1, and the host is refused before the subtraction of 2 could matter. An empty pair of brackets passes an empty string to make_address_v6, just as it does now.

For IPv4 I keep an explicit refusal of any colon in the host. It looks redundant, since make_address_v4 should reject a colon anyway. But the parser probably works on a C string, so a NUL byte in the host could hide a later colon from it. Today the first colon ends the address, and the remaining text fails as a port. With the check in place, such input is still no literal. A bare "::1" also stays a name for the resolver, as it is now.

The server name of a literal is still the parsed address written back, without brackets. That used to be written in both branches, once with v6.to_string() and once with v4.to_string(). Now address_literal returns the generic Asio address, and split_quic_url calls to_string on it in a single place. The generic address holds the same IPv4 or IPv6 value, so the text should be identical.

Authority holds a string_view of the host, not a copy. It only lives inside split_quic_url, where the URL text outlives it, and QuicHostPort receives its own std::string as before. The signature of split_quic_url and the types it returns do not change, so parse_quic_url and the fuzz check can go on using it in the same way. The opening comment should mention that the text is divided once, because that is now the rule a reader needs to know first.

Tests should pin the cases where the two readings could have drifted apart. Useful inputs are a bracketed and an IPv4 literal, the IPv4 literal with a plus before the port, a bare "::1:4433", a text with characters between the closing bracket and the port, a missing port, and port 70000 after both a name and a literal. For each one I would check which alternative of the variant comes back, as well as its contents, since that choice is what this restructuring could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns the feed URLs into what a client connects to. The WebSocket side only edits text, adding
- * the key to the query. The QUIC side works in two stages: split_quic_url sorts the text into
- * address literal, host name or error without touching the network, and parse_quic_url passes
- * literals and errors on and looks up host names. Failures come back as the string alternative of
- * the variant, so a caller must test which one it holds.
+ * the key to the query. The QUIC side works in two stages: split_quic_url divides the text once
+ * into host and port and sorts it into address literal, host name or error without touching the
+ * network, and parse_quic_url passes literals and errors on and looks up host names. Failures come
+ * back as the string alternative of the variant, so a caller must test which one it holds.
  */
 #include "feed/endpoints.hpp"
 
@@ -26,38 +26,48 @@
            c == '_' || c == '~';
 }
 
-// The port of a socket address literal: digits only, no sign, at most 65535.
-std::optional<std::uint16_t> literal_port(std::string_view text) {
-    // parse_unsigned would accept a leading plus, so it is refused beforehand.
-    if (text.empty() || text.front() == '+') return std::nullopt;
+// The text after the scheme, divided at its port. The host is a view into the URL and keeps any
+// brackets.
+struct Authority {
+    std::string_view host;
+    std::uint16_t port = 0;
+    // parse_unsigned accepts a leading plus. A host name may have such a port, a literal may not.
+    bool port_has_sign = false;
+};
+
+// Divides "host:port" without judging the host; the error text when the port is missing or bad.
+std::variant<Authority, std::string> split_authority(std::string_view rest) {
+    // The last colon, so a host part that itself holds colons stays whole. It is also the right
+    // one for a literal, whose port is digits only.
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return "QUIC URL must include port: " + std::string(rest);
+    const std::string_view port_text = rest.substr(colon + 1);
+
     const char* reason = nullptr;
-    auto value = parse_unsigned(text, 65535, &reason);
-    if (!value) return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    const auto port = parse_unsigned(port_text, 65535, &reason);
+    // parse_unsigned has set reason on this path: port 70000 reports a number too large.
+    if (!port) return "Invalid port '" + std::string(port_text) + "': " + reason;
+    // An empty port text has failed above, so front() has a character to read.
+    return Authority{rest.substr(0, colon), static_cast<std::uint16_t>(*port), port_text.front() == '+'};
 }
 
-// "a.b.c.d:port" or "[v6]:port"; the address is never looked up.
-std::optional<QuicTarget> socket_address_literal(std::string_view rest) {
+// The address when the host is "a.b.c.d" or "[v6]"; it is never looked up.
+std::optional<boost::asio::ip::address> address_literal(std::string_view host) {
     boost::system::error_code ec;
-    if (!rest.empty() && rest.front() == '[') {
-        // For "[::1]:4433" the bracket is at 4, the address is the 3 characters from 1, and the
-        // port starts at 6.
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
-        auto v6 = boost::asio::ip::make_address_v6(std::string(rest.substr(1, close - 1)), ec);
-        auto port = literal_port(rest.substr(close + 2));
-        if (ec || !port) return std::nullopt;
-        // The server name is the parsed address written back, without brackets.
-        return QuicTarget{v6, *port, v6.to_string()};
+    if (host.starts_with('[')) {
+        // The first closing bracket must end the host, so "[::1]x" and a lone "[" are no literals.
+        if (host.find(']') != host.size() - 1) return std::nullopt;
+        // For "[::1]" the size is 5 and the address is the 3 characters from 1.
+        const auto v6 = boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+        if (ec) return std::nullopt;
+        return v6;
     }
-    // An IPv4 address holds no colon, so the first one must start the port. A bare "::1:4433"
-    // yields an empty address here and is no literal.
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto v4 = boost::asio::ip::make_address_v4(std::string(rest.substr(0, colon)), ec);
-    auto port = literal_port(rest.substr(colon + 1));
-    if (ec || !port) return std::nullopt;
-    return QuicTarget{v4, *port, v4.to_string()};
+    // An IPv4 address holds no colon. A bare "::1" is no literal either and is left to the
+    // resolver.
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    const auto v4 = boost::asio::ip::make_address_v4(std::string(host), ec);
+    if (ec) return std::nullopt;
+    return v4;
 }
 
 std::string resolver_error(int code) {
@@ -104,21 +114,16 @@
 std::variant<QuicTarget, QuicHostPort, std::string> split_quic_url(std::string_view url) {
     constexpr std::string_view kScheme = "quic://";
     if (!url.starts_with(kScheme)) return std::string("QUIC URL must start with quic://");
-    const std::string_view rest = url.substr(kScheme.size());
+    auto authority = split_authority(url.substr(kScheme.size()));
+    if (auto* error = std::get_if<std::string>(&authority)) return std::move(*error);
+    const auto& [host, port, port_has_sign] = std::get<Authority>(authority);
 
-    // Tried first, since the split below would also accept an address and send it to the resolver.
-    if (auto literal = socket_address_literal(rest)) return std::move(*literal);
-
-    // The last colon, so a host part that itself holds colons stays whole.
-    const auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return "QUIC URL must include port: " + std::string(rest);
-    const std::string_view port_text = rest.substr(colon + 1);
-
-    const char* reason = nullptr;
-    const auto port = parse_unsigned(port_text, 65535, &reason);
-    // parse_unsigned has set reason on this path: port 70000 reports a number too large.
-    if (!port) return "Invalid port '" + std::string(port_text) + "': " + reason;
-    return QuicHostPort{std::string(rest.substr(0, colon)), static_cast<std::uint16_t>(*port)};
+    // Tried before the host is taken for a name, which would send an address to the resolver.
+    if (!port_has_sign) {
+        // The server name is the parsed address written back, without brackets.
+        if (const auto address = address_literal(host)) return QuicTarget{*address, port, address->to_string()};
+    }
+    return QuicHostPort{std::string(host), port};
 }
 
 std::variant<QuicTarget, std::string> parse_quic_url(std::string_view url) {
